Window definitions with an omitted or misspelt part come out wrong. In a font definition, leaving the name or height empty shifts the later parts, so "Arial,,bold" is not bold and ",-13,bold" loses its size as well. A widget whose own definition does not ask for bold or underline still picks those styles up from its parent. An unreadable "fontColor" replaces the inherited text colour with an invalid one. Parts should be read by position, a widget's own definition should decide both styles, and an unreadable colour should leave the widget's colours alone. Spaces around a colour should not matter.

The format is positional: name, then height, then style words. DesignFont, however, splits with Qt::SkipEmptyParts and only afterwards indexes the list. An omitted part therefore does not stay empty; it disappears, and everything behind it moves one place forward. The comment above the split even describes the effect with "Arial,,bold". A definition that leaves out one part is a natural thing to write, and the result is silent: no style, no size, and nothing that tells the author why.

With "Arial,,bold" the present split gives [Arial, bold]. The height is read from "bold", which is not a number, and the style loop starts at index 2, past the end of the list. The font has Arial and the default size, but it is not bold. If empty parts are kept, the list is [Arial, "", bold]: the height is missing, the default size stays, and "bold" sits at index 2, where the loop finds it.

The case ",-13,bold" is worse. Today the list is [-13, bold], so "-13" becomes a font family, "bold" fails as a height, and both the size and the style are lost. With positions kept, the name is empty, so the families are just DejaVu Sans and WenQuanYi Micro Hei, the height is 13 pixels and the font is bold. Curiously, " ,-13,bold" with a leading space already works, because that first part is not empty when the string is split and is only trimmed later.

The second problem is in how the styles are applied. The loop calls setBold(true) or setUnderline(true) when it meets the word and otherwise does nothing. A QFont remembers which attributes were set explicitly, and QWidget::setFont fills in the rest from the parent widget. So a child defined as "System,-11" inside a panel defined as "MS Sans Serif,-13,bold" gets 11 pixels but is still bold. The definition says nothing about bold, and the comment in ApplyDesignFonts promises that a child's own font wins.

I fix this by always calling setBold and setUnderline with the value the definition gives, including false. Then the attributes count as set, and the parent can no longer supply them. The alternative would be to reset or compare fonts while walking the widgets, but that would put knowledge about styles into ApplyDesignFonts, while DesignFont already knows the complete answer. For the size I keep the opposite rule: without a usable height I leave it unset, so a widget goes on taking the size of its parent.

To keep these two concerns apart, I split the reading of the string from the building of the QFont. A small FontDefinition struct holds the name, the height and the two styles, with defaults that mean "not given", and ParseFontDefinition fills it. DesignFont then only translates that struct into a font. The height gets simpler too: toInt returns 0 when the text is not a number, and 0 already means the default size, so one value covers missing, unreadable and zero heights. Both -13 and 13 still give 13 pixels.

The colour has the same kind of weakness. ApplyDesignFonts checks that the "fontColor" property exists, but not that QColor::fromString understood it. A misspelt name yields an invalid QColor, which is then written into WindowText, Text and ButtonText, and is probably painted as black. I check the colour itself instead. A property that does not exist turns into an empty string, which is also an invalid colour, so one check covers both cases and the palette is touched only when there is something to put in it. I also trim the string, as the font parts are trimmed already; " #0000ff" is unreadable today because of its leading space.

Some results change for strings that are malformed in other ways. ",Arial,-13" happens to work today because the leading comma is dropped; read by position it has no name and no usable height. I accept that, because the format cannot treat an empty first part as both omitted and ignorable. "Arial,bold" stays without a style, since "bold" stands in the height's place. Extra commas among the styles do no harm: an empty style word matches nothing.

Well-formed definitions keep their values. The tests use "MS Sans Serif,-13,bold" and "System,-11,bold,underline", and both give the same families, sizes and styles as before. The visible difference for windows is that a widget with its own plain definition under a bold or underlined parent becomes plain. The forms call ApplyDesignFonts on themselves, so it still has to be checked whether any window has come to rely on the inherited style.

A test should pin down the two shifted definitions: "Arial,,bold" is bold with Arial first, and ",-13,bold" has a pixel size of 13 and DejaVu Sans first. A widget test should put a child with "System,-11" under a bold, underlined parent and expect neither style, while a child with "System" alone should take the parent's size. For colours, a child with a nonsense "fontColor" under a blue parent should keep the parent's blue, and " #0000ff " should be read as blue.

@@ -1,6 +1,7 @@
 /*
  * Turns the font and colour strings of window definitions into Qt fonts and palettes, and reads
- * artwork and text compiled in as Qt resources. DesignFont parses one definition string.
+ * artwork and text compiled in as Qt resources. DesignFont parses one definition string, reading
+ * each part by its position, so that an omitted part does not shift the ones behind it.
  * ApplyDesignFonts walks root and all its descendants, reads their "designFont" and "fontColor"
  * properties and applies them. The two loaders return an empty result instead of failing when a
  * resource cannot be read.
@@ -18,43 +19,69 @@
 
 namespace sigillon {
 
+namespace {
+
+// The parts of one font definition. A part that the definition omits, or that cannot be read,
+// keeps the value it has here.
+struct FontDefinition {
+    QString name;
+    int height = 0;  // in pixels; 0 when the definition gives no usable height
+    bool bold = false;
+    bool underline = false;
+};
+
+FontDefinition ParseFontDefinition(const QString& definition) {
+    // Empty parts keep their place. Example: "Arial,,bold" becomes [Arial, "", bold], so the
+    // height is missing and "bold" is still read as a style.
+    const QStringList parts = definition.split(',', Qt::KeepEmptyParts);
+    FontDefinition parsed;
+    parsed.name = parts.value(0).trimmed();
+    // toInt gives 0 for a missing or non-numeric height. Both -13 and 13 give 13 pixels.
+    parsed.height = std::abs(parts.value(1).trimmed().toInt());
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        const QString style = parts[i].trimmed();
+        // Styles match exactly and case-sensitively after trimming; any other word is ignored.
+        if (style == "bold") parsed.bold = true;
+        if (style == "underline") parsed.underline = true;
+    }
+    return parsed;
+}
+
+}  // namespace
+
 QFont DesignFont(const QString& definition) {
-    // Empty parts are dropped before indexing. Example: "Arial,,bold" becomes [Arial, bold], so
-    // "bold" is read as the height, fails to parse, and is also not seen as a style.
-    QStringList parts = definition.split(',', Qt::SkipEmptyParts);
-    QString name = parts.value(0).trimmed();
+    const FontDefinition parsed = ParseFontDefinition(definition);
     QStringList families;
-    if (!name.isEmpty() && name != "MS Sans Serif" && name != "System") families << name;
+    if (!parsed.name.isEmpty() && parsed.name != "MS Sans Serif" && parsed.name != "System") {
+        families << parsed.name;
+    }
     // The fallbacks always follow the named family, in this order.
     families << "DejaVu Sans" << "WenQuanYi Micro Hei";
 
     QFont font;
     font.setFamilies(families);
-    bool ok = false;
-    int height = parts.value(1).trimmed().toInt(&ok);
-    // A missing, non-numeric or zero height keeps the default size. Both -13 and 13 give 13
-    // pixels.
-    if (ok && height != 0) font.setPixelSize(std::abs(height));
-    for (qsizetype i = 2; i < parts.size(); ++i) {
-        QString style = parts[i].trimmed();
-        // Styles match exactly and case-sensitively after trimming; any other word is ignored.
-        if (style == "bold") font.setBold(true);
-        if (style == "underline") font.setUnderline(true);
-    }
+    // Without a usable height the size stays unset, and a widget takes it from its parent.
+    if (parsed.height != 0) font.setPixelSize(parsed.height);
+    // The styles are set even when they are off. QWidget::setFont fills every unset attribute
+    // from the parent, which would make a plain definition bold inside a bold panel.
+    font.setBold(parsed.bold);
+    font.setUnderline(parsed.underline);
     return font;
 }
 
 void ApplyDesignFonts(QWidget* root) {
-    // Parents first, so a child's own font wins over the one it inherits.
+    // Parents first, so a child's own font wins over the one it inherits. A child whose
+    // definition gives no usable height still takes the size of its parent.
     QList<QWidget*> widgets{root};
     widgets += root->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         QVariant font = widget->property("designFont");
         if (font.isValid()) widget->setFont(DesignFont(font.toString()));
-        QVariant colour = widget->property("fontColor");
-        if (colour.isValid()) {
+        // A missing property reads as an empty string, which is no valid colour either. In both
+        // cases the palette is left alone, so the widget goes on inheriting its text colour.
+        QColor c = QColor::fromString(widget->property("fontColor").toString().trimmed());
+        if (c.isValid()) {
             QPalette palette = widget->palette();
-            QColor c = QColor::fromString(colour.toString());
             // The colour goes into three roles so that labels, edit fields and buttons each take
             // it.
             palette.setColor(QPalette::WindowText, c);
